Pending paint information on a Surface goes wrong when its contents move or its size changes. Scrolling a band moves the whole pending update rectangle, even the part outside the band, so a waiting header can lose its repaint when the list below it scrolls. After shrinking a surface, the reported update and damage rectangles can reach beyond its new bounds, and a surface reduced to nothing can still report both. Pending areas untouched by a scroll should stay put, and resizing should leave only areas within the new size. Whole-surface scrolls should report what they do now.

A Surface keeps two pieces of bookkeeping as single rectangles: update_, with the flag dirty_, for what the window still has to paint, and damage_, for what a display still has to compose. Both have to stay true when the pixels move or the surface changes size. In scroll and in resize they do not.

In scroll, the present code takes the whole of update_, offsets it by dx and dy, clears dirty_ and passes the result to invalidate. It never looks at scrollRect or clip at that point, although both were passed to ScrollDC just before. That is right only when the entire surface scrolls. When a band scrolls, pending areas outside the band are moved although their pixels did not move.

Take a 100 by 100 surface with a pending header at {0,0,100,20}, and a scroll with dy = -30 where scrollRect and clip are both {0,40,100,100}. Today the header rectangle becomes {0,-30,100,-10}. invalidate clips that to nothing and returns early, and dirty_ has already been cleared, so the surface says that nothing needs painting. The header was never painted, and no later paint is due for it.

A smaller offset gives a subtler error. With dy = -10 and the same band, the header's update becomes {0,0,100,10}, so rows 10 to 19 drop out of the pending area. With the new code both scrolls leave the update at {0,0,100,20}, because the band's source and destination rows lie entirely below it.

The right rule has two halves. The part of the update inside the scrolled pixels travels with them and is clipped to where the scroll may write. The part that the scroll neither reads nor overwrites stays. The new update is the bounding rectangle of the two, since the surface has room for just one rectangle. I put the two halves in a small local struct, ScrollSpan, with carried for the first and kept for the second.

A pending update that straddles the edge of the band shows both halves at work. With the same band and clip, dy = -10 and an update of {0,30,100,60}, the present code yields {0,20,100,50}, which includes ten rows that were never pending. In the new code carried gives {0,40,100,50} and kept gives {0,30,100,40}, so the result is {0,30,100,50}.

For a whole-surface scroll the result must not change, and it does not. The scrolled area is then the entire surface, so kept is empty and carried is the old offset and clip. An update of {0,0,100,20} scrolled by dy = -10 still becomes {0,0,100,10}. The uncovered strip is still added afterwards, and only when invalidateUncovered is set. When that flag is false, a pending area in the strip is not retained, as today, because the strip is handed back through uncovered.

The clip deserves some care. A pixel whose source lies outside clip but whose destination lies inside it is probably copied by ScrollDC, but that still has to be checked. I do not want correctness to depend on it. So carried counts every scrolled source pixel, while kept treats a destination as overwritten only if its source was inside clip too. If the copy does happen, the worst outcome is a slightly larger repaint; if it does not, no pending area is lost.

resize has the other fault. It ends by calling invalidate and addDamage for the new full area, and both join that area to what was there before. If a 100 by 100 surface with everything pending shrinks to 50 by 50, joining {0,0,50,50} to {0,0,100,100} gives {0,0,100,100}. The update and the damage then describe pixels that no longer exist, and whoever takes them has to know to clip them.

At 0 by 0 it is worse, because both calls do nothing and the old rectangles survive untouched. A surface without a single pixel can then still report an update and damage. Since a resize marks the full new area anyway, the older rectangles add nothing of value. Clearing both before the two calls is enough, and intersecting them with the new bounds would only be more work for the same answer.

This clearing also supports the scroll change. The present scroll passes its result through invalidate, which clips it to the surface. The new one assigns update_ directly, and the kept half can be no better bounded than update_ itself. Once resize stops leaving oversized rectangles behind, both halves stay within the surface.

It also lets me simplify invalidate. It has a separate branch for a clear dirty_ because update_ may hold an old rectangle then, and scroll is one place that clears the flag without clearing the rectangle. With scroll and resize setting both together, update_ is empty whenever dirty_ is false, so one join that ignores empty operands covers both cases. addDamage has the same empty-or-join choice written out, so it shares that helper, and validate shares the subtraction with kept.

I considered replacing the single rectangle with a list of rectangles, which would avoid repainting the gap between a kept part and a carried part. The class is documented as keeping the bounding rectangle because that is enough for painting whole cells, and a list would change its members and probably its users. Covering a little too much is safe, so both helpers err only in that direction: when a subtraction would not leave a rectangle, the area stays whole.

Tests should pin the header case with dy = -30 and a clipped band, the straddling case with its exact {0,30,100,50}, and the unchanged whole-surface result. For resize they should shrink a surface that has a pending update and untaken damage and expect both to equal the new bounds, then resize it to 0 by 0 and expect updateRect and takeDamage to return false. A case where the pending area lies wholly inside the band is also worth having, because there it should simply move with the pixels.

@@ -29,6 +29,56 @@
   std::lock_guard<std::mutex> g(lock_);
   ops_.clear();
 }
+
+namespace {
+// The pending update and the damage are one rectangle each. These helpers therefore give one
+// rectangle too, which may cover more than the exact area but not less.
+
+// The bounding rectangle of both areas; an empty one adds nothing.
+RECT joined(const RECT &a, const RECT &b) {
+  if (draw::empty(a)) return b;
+  if (draw::empty(b)) return a;
+  RECT both{};
+  UnionRect(&both, &a, &b);
+  return both;
+}
+
+// What is left of `area` outside `cut`: {0,0,100,100} less {0,0,100,40} leaves {0,40,100,100},
+// but less {0,0,50,40} it stays whole, as the remainder is not a rectangle.
+RECT without(const RECT &area, const RECT &cut) {
+  if (draw::empty(draw::intersect(area, cut))) return area;
+  RECT rest{};
+  SubtractRect(&rest, &area, &cut);
+  return rest;
+}
+
+RECT shifted(RECT area, int dx, int dy) {
+  OffsetRect(&area, dx, dy);
+  return area;
+}
+
+// One scroll as the pending update sees it. Both rectangles lie within the surface.
+struct ScrollSpan {
+  RECT from;    // the pixels that move
+  RECT within;  // the only place where pixels change
+  int dx, dy;
+
+  // The part of the update that moves with its pixels, at its new place.
+  RECT carried(const RECT &update) const {
+    return draw::intersect(shifted(draw::intersect(update, from), dx, dy), within);
+  }
+
+  // The part of the update that the scroll leaves where it is. Pixels that moved away are either
+  // overwritten or uncovered, and the uncovered ones are reported to the caller of the scroll.
+  // Only pixels that start inside `within` count as moved here: where the source lies outside
+  // it, an update is rather painted once too often than lost.
+  RECT kept(const RECT &update) const {
+    const RECT source = draw::intersect(from, within);
+    const RECT target = draw::intersect(shifted(source, dx, dy), within);
+    return without(without(update, source), target);
+  }
+};
+}  // namespace
 
 Surface::Surface(int width, int height) : pixmap_(std::make_shared<Pixmap>()) { resize(width, height); }
 // takeSpareDC empties the slot as it reads it, so a kept context is deleted once, and pixmap_
@@ -42,7 +92,7 @@
 
 void Surface::resize(int width, int height) {
   // A refused size becomes 0 x 0, which leaves no rows to copy and makes both calls at the end do
-  // nothing.
+  // nothing: such a surface has no pending update and no damage, whatever it had before.
   if (!draw::validBitmapSize(width, height)) width = height = 0;
   Pixmap &p = *pixmap_;
   if (p.width == width && p.height == height) return;
@@ -53,6 +103,12 @@
   // moves from word 100 to word 80.
   for (int y = 0; y < std::min(old.height, height); ++y)
     std::memcpy(p.row(y), old.row(y), sizeof(uint32_t) * static_cast<size_t>(std::min(old.width, width)));
+  // The whole new area is marked below, so the old rectangles add nothing, and they may reach
+  // outside it: going from 100 x 100 to 50 x 50, an old {0,0,100,100} joined with {0,0,50,50}
+  // would stay {0,0,100,100}.
+  dirty_ = false;
+  update_ = RECT{};
+  damage_ = RECT{};
   invalidate(nullptr);
   addDamage(RECT{0, 0, width, height});
 }
@@ -63,10 +119,7 @@
   RECT r = draw::intersect(rect, RECT{0, 0, width(), height()});
   if (draw::empty(r)) return;
   damageGen_.fetch_add(1, std::memory_order_relaxed);
-  if (draw::empty(damage_))
-    damage_ = r;
-  else
-    UnionRect(&damage_, &damage_, &r);
+  damage_ = joined(damage_, r);
 }
 
 bool Surface::takeDamage(RECT *out) {
@@ -87,13 +140,9 @@
   RECT all{0, 0, width(), height()};
   RECT r = rect ? draw::intersect(*rect, all) : all;
   if (draw::empty(r)) return;
-  // While dirty_ is false update_ may hold an old rectangle, so it is replaced here, not joined.
-  if (!dirty_) {
-    update_ = r;
-    dirty_ = true;
-  } else {
-    UnionRect(&update_, &update_, &r);
-  }
+  // update_ is empty whenever dirty_ is false, so the first rectangle is taken as it is.
+  update_ = joined(update_, r);
+  dirty_ = true;
 }
 
 void Surface::validate(const RECT *rect) {
@@ -103,11 +152,8 @@
     return;
   }
   if (!dirty_) return;
-  // The remainder must be one rectangle: {0,0,100,100} less {0,0,100,40} leaves {0,40,100,100},
-  // but less {0,0,50,40} it stays whole.
-  RECT rest{};
-  SubtractRect(&rest, &update_, rect);
-  update_ = rest;
+  // Stays whole where the remainder would not be one rectangle.
+  update_ = without(update_, *rect);
   dirty_ = !draw::empty(update_);
 }
 
@@ -122,14 +168,17 @@
   RECT unc{};
   ScrollDC(dc, dx, dy, scrollRect, clip, nullptr, &unc);
   DeleteDC(dc);
-  // Pending updates move with the pixels.
+  // A pending update moves with the pixels that moved and stays where the scroll did not reach.
   if (dirty_) {
-    RECT moved = update_;
-    OffsetRect(&moved, dx, dy);
-    // Cleared so that invalidate replaces the old position. With dy = -10, {0,0,100,20} becomes
-    // {0,-10,100,10} and is clipped to {0,0,100,10}.
-    dirty_ = false;
-    invalidate(&moved);
+    const RECT all{0, 0, this->width(), this->height()};
+    const ScrollSpan span{scrollRect ? draw::intersect(*scrollRect, all) : all,
+                          clip ? draw::intersect(*clip, all) : all, dx, dy};
+    // With dy = -10 over the whole surface, {0,0,100,20} becomes {0,-10,100,10} and is clipped to
+    // {0,0,100,10}. When only {0,40,100,100} scrolls, within itself, {0,0,100,20} stays as it is,
+    // and {0,30,100,60} becomes {0,30,100,50}: rows 30 to 39 stay, rows 50 to 59 move up to 40,
+    // and rows 40 to 49 move out of the clip.
+    update_ = joined(span.carried(update_), span.kept(update_));
+    dirty_ = !draw::empty(update_);
   }
   // Added after the move above, since this rectangle is already in its final place.
   if (invalidateUncovered) invalidate(&unc);
